The window for finding external people lacks the usual keyboard commands. When it is raised again, the cursor returns to the old text without selecting it, so a new name is typed into the previous one. A finished search cannot be repeated for the same text by a key meant for that, and a found person's details cannot be copied in a defined form. The platform's Find, Refresh and Copy keys should select the search text, repeat the search and copy the current hit's names and company. Raising the window should select the text too.

The window already handles Enter and Escape in the search box and Escape in the list, so it is clearly meant to be used from the keyboard. Three ordinary steps have no key of their own, though: starting over with a new text, repeating a search, and taking a found person's details somewhere else. Qt has a standard key for each of them, namely `QKeySequence::Find`, `QKeySequence::Refresh` and `QKeySequence::Copy`, so I use those instead of inventing combinations.

Starting over is the most noticeable gap. `showSearch` ends with `s_open->m_box->setFocus()`, for a new window and for one that is raised again. `QLineEdit` does not select its text on a plain `setFocus()`. Suppose the box still holds "ann" with the cursor at its end, and the user raises the window and types "bob". The box then holds "annbob", and that is what gets searched for. With the text selected, the first letter replaces "ann" and the box ends up holding "bob".

The Find key needs exactly the same behaviour, so I put focus and selection into one small helper, `startOver`, and call it from both places. In a new window the box is empty and `selectAll()` has no effect, so `showSearch` needs no distinction between the two cases. I leave the handler for Escape in the list alone: it hands the focus back to the box, and somebody who goes back that way may well want to extend the text.

Repeating a search is possible today through the button on the failed page, which is connected to `ExternalPeopleSearch::retry`. Once a search has succeeded, that button is not offered. Enter calls `searchNow()`, but it also opens the current hit or the first row, so with hits in the list it is the wrong key for a repeat. The remaining way is to change the text and change it back.

What Refresh does has to depend on the state. In `Failed` it does what the button does and calls `retry()`. In `Searching` a search is under way or about to start, so `searchNow()` is the right call, because it merely skips the wait for further letters. In `Idle` and `TooShort` there is nothing to search for, and the key does nothing. A `switch` that names all the states without a `default` lets the compiler warn if a state is added later.

`Done` and `Offline` need a real repeat. `retry()` is declared for use after a failure, so I do not rely on it in these two states. Passing the same text to the search again is not safe either, since the search may well ignore a text it already has. So I first give the search an empty text and then send the box's text through the window's own `setText`, the same route a typed text takes. A final `searchNow()` removes the delay, which is 300 ms after the last letter.

The empty text makes the search pass through `Idle` for a moment, and `stateChanged` probably causes the idle page to be selected. The searching page, or the offline page, follows within the same event, so nothing is painted in between and there should be no flicker. The earlier hits do disappear while the repeated search runs, and they stay away if it fails. I accept that, because old hits under a running search would look like its answer.

Focus needs attention here. If the list has the focus when it gives way to another page, the focus would land wherever the stacked layout puts it. I therefore move it to the box before repeating. That is a sensible place to be while waiting, and a further letter typed there simply refines the text.

Copying is the third step. `ExternalHitView` descends from `QTreeView`, whose built-in Copy takes the display text of the current index. The model defines its own roles for name, photo, state and company, so what that yields for a hit is probably not useful, and it would not include the company in any case. I build the text from the `SearchFriendResultData` record instead, using `name`, `nickName` and `companyName`. The jid stays out, since it is an address for the program more than something one pastes into a message.

These texts come from other people, so `copiedText` runs each through `simplified()`, leaves out empty ones and skips a repeated one. A record with the name "Ann Example", the same nickname and the company "Example  Ltd" with two blanks gives "Ann Example, Example Ltd". A record with the nickname "annie" and no company gives "Ann Example, annie". If all three texts are empty, the result is empty and the clipboard keeps what it had, because wiping it would be a poor answer to a copy request.

The shortcut contexts differ on purpose. Find and Refresh belong to the whole window, so they use `Qt::WindowShortcut` with the dialog as parent. Copy must not take over from the box, where Ctrl+C has to copy the selected letters, so it is attached to the list with `Qt::WidgetShortcut` and fires when the list itself has the focus. Without a valid current index it does nothing.

I considered handling these keys in a `keyPressEvent` override, but that would need a new declaration in the class, and it would see a key only after the box or the list had declined it. `QShortcut` objects need neither, and as children of the dialog or the list they go away with it. A helper, `makeShortcut`, creates all three and turns auto-repeat off, so that holding the Refresh key down does not start one search after another.

A context menu with a copy entry would be easier to discover, but it needs texts in every language, which is a larger matter than this window. The keys need no text at all, so a language change has nothing extra to redraw for them. Enter, both Escapes and the failed page's button keep their handlers untouched.

Tests should pin down a few things. Raising the window with "ann" in the box leaves "ann" selected, and so does Find with the focus in the list. Refresh after an answer asks the host again for the same text and empties the list meanwhile, whereas in an empty box it asks nothing. Copy on a current row puts the joined text on the clipboard, and with the focus in the box it still copies the selected letters. The window has to be active for simulated key presses to reach a `QShortcut`, so such a test should wait for activation first.

@@ -4,7 +4,8 @@
  * page the state stack shows, and its results fill the model the view lists. Changes to requests,
  * contacts, remark names, pictures and language redraw the rows, and logging out closes the
  * window. A guarded static pointer keeps a single window, so showSearch raises it rather than
- * making a second.
+ * making a second. The platform's keys for Find, Refresh and Copy select the text in the box,
+ * repeat the search and copy the current hit.
  */
 #include "ExternalFriend/searchexternalfriend.h"
 
@@ -20,8 +21,13 @@
 #include "http/fileservices.h"
 #include "plugin/frienduisignalsender.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,37 @@
 constexpr int Edge = 16;
 // Goes null when the window is destroyed, so the next showSearch makes a new one.
 QPointer<SearchExternalFriend> s_open;
+
+// The next letter typed replaces the text that is there.
+void startOver(SearchBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The shortcut belongs to the widget. A key that is held down counts once, so that it does not
+// start one search after another.
+QShortcut *makeShortcut(QKeySequence::StandardKey key, QWidget *widget,
+                        Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The names and the company in one line, each different text once; empty when none is known.
+// The texts are other people's, so line breaks and runs of blanks in them become one blank.
+QString copiedText(const SearchFriendResultData &person)
+{
+    QStringList parts;
+    for (const QString &text : {person.name, person.nickName, person.companyName}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void SearchExternalFriend::showSearch(QWidget *parent)
@@ -43,8 +80,9 @@
     if (!s_open)
         s_open = new SearchExternalFriend(parent ? parent->window() : nullptr);
     s_open->present();
-    // Focus goes to the box both for a new window and for one that is raised again.
-    s_open->m_box->setFocus();
+    // Focus goes to the box both for a new window and for one that is raised again, where the
+    // text of the last search is selected.
+    startOver(s_open->m_box);
 }
 
 SearchExternalFriend::SearchExternalFriend(QWidget *parent)
@@ -80,6 +118,9 @@
         else
             m_box->clear();
     });
+    // Find works from anywhere in the window, also from the list and the pages.
+    connect(makeShortcut(QKeySequence::Find, this, Qt::WindowShortcut), &QShortcut::activated,
+            this, [this] { startOver(m_box); });
     connect(m_box, &SearchBox::enterPressed, this, [this] {
         m_search->searchNow();
         // Opens the current hit, or the first row when none is current; on an empty model index(0)
@@ -89,11 +130,47 @@
     // Escape in the list gives focus back to the box.
     connect(m_view, &FoundList::escapePressed, m_box, [this] { m_box->setFocus(); });
     connect(m_view, &ExternalHitView::chosen, this, &SearchExternalFriend::choose);
+    // Copy is the list's alone: in the box the same key copies the selected letters.
+    connect(makeShortcut(QKeySequence::Copy, m_view, Qt::WidgetShortcut), &QShortcut::activated,
+            this, [this] {
+                const QModelIndex current = m_view->currentIndex();
+                if (!current.isValid())
+                    return;
+                const QString text = copiedText(m_model->at(current.row()));
+                // With nothing to copy, the clipboard keeps what it has.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
     connect(m_search, &ExternalPeopleSearch::stateChanged, this, &SearchExternalFriend::showState);
     connect(m_search, &ExternalPeopleSearch::found, this,
             [this](const QList<SearchFriendResultData> &people) { m_model->setPeople(people); });
     // The button of the failed page asks for the search to be retried.
     connect(m_states, &StateStack::buttonClicked, m_search, &ExternalPeopleSearch::retry);
+    // Refresh searches for the same text once more, whatever came of it before.
+    connect(makeShortcut(QKeySequence::Refresh, this, Qt::WindowShortcut), &QShortcut::activated,
+            this, [this] {
+                switch (m_search->state()) {
+                case ExternalPeopleSearch::Idle:
+                case ExternalPeopleSearch::TooShort:
+                    return; // nothing to search for
+                case ExternalPeopleSearch::Searching:
+                    m_search->searchNow();
+                    return;
+                case ExternalPeopleSearch::Failed:
+                    m_search->retry();
+                    return;
+                case ExternalPeopleSearch::Offline:
+                case ExternalPeopleSearch::Done:
+                    break;
+                }
+                // The list is about to give way to a page, so it must not keep the focus.
+                m_box->setFocus();
+                // The empty text in between makes the same text a new one for the search;
+                // setText empties the list, too.
+                m_search->setText(QString());
+                setText(m_box->text());
+                m_search->searchNow();
+            });
 
     using Hub = FriendUISignalSender;
     const Hub *hub = Hub::instance();
